The conditions and formulas given to --where and --define have to be typed on the command line one by one. Anyone who applies the same dozen conditions or formulas to many logs must repeat them in every call, and quote every "<" and ">" for the shell.

Let both options also accept @PATH, meaning a text file with one condition or formula per line. Blank lines and lines starting with "#" are skipped, and order is kept. Values that are valid today must keep their meaning. A file that cannot be read, or that holds nothing usable, must stop the command with a runtime error naming it.

Today CliArgs stores each option value exactly as it was typed, and options() returns every value given under one name, in order. For --where and --define each value is a single condition or a single formula. A set of twelve conditions therefore takes twelve pairs of words, and the shell needs quotes around each one that contains "<" or ">". The set cannot be kept in a file that the command reads itself.

The natural spelling is a value that begins with "@" followed by a path. The first question is whether that spelling is free. An item name may begin with "@", so a condition such as @MAP>40 or a definition such as @MAP=SENSOR:MAP/2 can be valid today. I cannot treat every value with a leading "@" as a file.

What separates the two cases is the operator. A condition is a name, an operator and a number, and a definition is a name, "=" and an expression. A value without any operator is therefore already an error for both options. I treat a value as a file only when it starts with "@", has at least one more character, and contains none of "=", "<", ">", "≠", "≤" and "≥". The two-character operators "!=", "<=" and ">=" each contain a listed sign, so they need no entry of their own. The price is that a path containing one of these signs cannot be given this way, and I accept that to keep valid texts intact.

The second question is where the file is read. One candidate is each function that consumes the texts, such as DefineArgs. The trouble shows in CheckConditionItems: it receives indexes into the list of conditions and looks them up in args.options("--where"). If only the function that parses conditions expanded the file, index 1 would point past a list that still holds the single value "@cruise.txt".

Expanding the file again in CheckConditionItems would repair the index, but it would read the file twice. The file could change between the two reads, and a pipe such as /dev/stdin would be empty the second time. Commands that call options() themselves would also still receive the raw "@" value. So I expand once, at the end of the CliArgs constructor. After that, options() returns the individual texts and every index refers to the same list.

I do the expansion after the loop over the words, not inside it. Inside the loop, a missing file would be reported before a misspelled option that follows it, and a pipe might block before the command line has even been checked. With a separate step, every word is classified first and files are read only when the words are sound. The new function ReadTextFiles walks the collected pairs in order and copies ordinary values through. It puts the lines of a file where its "@" value stood.

Order matters most for definitions, because a formula may use only definitions that come before it. Take the words --define A=SENSOR:MAP/2 --define @more.txt --define C=B+1, where more.txt holds B=A*2. Under the present code options("--define") is A=SENSOR:MAP/2, @more.txt, C=B+1, and the middle text is a fault because it has no "=". Under the new code the list is A=SENSOR:MAP/2, B=A*2, C=B+1, and each formula finds the names it needs.

For conditions, suppose cruise.txt holds "# cruise", "SENSOR:RPM>=1200", an empty line and "SENSOR:MAP<60". Today --where @cruise.txt yields the one value "@cruise.txt", which cannot be read as a condition. With the change, options("--where") yields SENSOR:RPM>=1200 and SENSOR:MAP<60. If a log lacks the second item, missing is {1}, and CheckConditionItems names SENSOR:MAP and quotes SENSOR:MAP<60 in its message.

The lines need a little cleaning. I remove spaces, tabs and carriage returns at both ends, so a file with Windows line ends works. I also drop a UTF-8 byte order mark before the first line, because it would otherwise become part of the first name or hide a leading "#". A line whose first character after trimming is "#" is a comment. As a result, a name that starts with "#" cannot be used inside a file, although it still works when typed directly as an option value.

A line in the file that itself starts with "@" is not followed to a further file. ReadTextFiles looks only at the values that were typed, so such a line reaches the parser as it is and is rejected there if it has no operator. This rules out files that include each other in a cycle, and it keeps the rule simple.

There are three failures to report: the file cannot be opened, reading it breaks off, or it holds no usable line. I read with std::getline rather than with stream-buffer iterators, because getline turns a read failure into badbit, which I can test afterwards. That covers a path that names a folder, which can sometimes be opened but not read. The empty case must not pass silently: a filter file without a condition would otherwise let every sample count. All three throw RuntimeError, in line with the rule at the top of the file that file problems raise that type.

The constructor can now throw RuntimeError as well as UsageError. The command line builds CliArgs in the same call that runs the command, so both types are probably caught by the same handler, but this still has to be checked. The Python module also reads its definitions through DefineArgs, so an "@" text without an operator given there probably reads a file too. Its handling of an exception from the constructor deserves the same check.

One thing I leave out is the line number of a faulty text. The stored pair holds only the option name and the text, so the origin is lost once the file is expanded. A formula error quotes its whole definition, which is enough to find the line with a search. I also leave options that take log paths alone, since "@" is a legal first character of a path and there is no operator to tell the two readings apart.

Tests should pin down the expansion order with texts before and after a file, the skipping of blank and comment lines, carriage returns and the byte order mark. They should check that @MAP=SENSOR:MAP/2 and @MAP≥40 remain texts and that a lone "@" is passed on unchanged. They should cover a missing file, a folder and a file of comments alone, each giving RuntimeError, and an unknown option after a missing file still giving UsageError. Finally, CheckConditionItems with missing set to {1} should name the item of the second line in the file.

@@ -4,13 +4,19 @@
  * with their ranges and computed items. CliArgs is built once; the other functions read it back
  * through positional(), option() and options(). LoadPooledLogs takes the positional log paths,
  * adds the --include paths after them, and passes them to LoadRangedLogs, which opens them,
- * attaches definitions and gives the --first/--last range only to the positional ones. Bad words
+ * attaches definitions and gives the --first/--last range only to the positional ones. A --where
+ * or --define value of the form @PATH stands for the lines of that text file; the constructor
+ * puts them in its place, so every reader sees single conditions and definitions. Bad words
  * or values raise UsageError; file, item and memory problems raise RuntimeError.
  */
 #include "cli/CliArgs.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "formula/ComputedItems.h"
@@ -26,6 +32,76 @@
 
 // Options that take every word up to the next option.
 constexpr const char* kListOptions[] = {"--versus"};
+
+// Options whose value is a condition or a definition, or "@PATH" for a file that lists them.
+constexpr const char* kTextOptions[] = {"--where", "--define"};
+
+// Every condition and every definition holds at least one of these signs. "!=", "<=" and ">="
+// need no entry, since each contains a sign that is listed.
+constexpr const char* kTextSigns[] = {"=", "<", ">", "≠", "≤", "≥"};
+
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Option names with one value each, in the order given.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `value` names a file of texts. An item's name may begin with "@" too, so a value with
+// a sign in it, such as "@MAP>40", is a text and not a file; a path cannot hold such a sign.
+bool NamesTextFile(const std::string& option, const std::string& value) {
+    if (std::find(std::begin(kTextOptions), std::end(kTextOptions), option) ==
+        std::end(kTextOptions))
+        return false;
+    if (value.size() < 2 || value.front() != '@') return false;
+    return std::none_of(std::begin(kTextSigns), std::end(kTextSigns), [&](const char* sign) {
+        return value.find(sign) != std::string::npos;
+    });
+}
+
+// The line without the blanks around it; the carriage return of a Windows line end counts as one.
+std::string_view WithoutBlanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The texts in the file at `path`, one per line and in order. Empty lines and lines that begin
+// with "#" are skipped. A file without any text is an error: as a list of conditions it would
+// silently let every sample pass.
+std::vector<std::string> TextsInFile(const std::string& option, const std::string& path) {
+    const std::string named = option + " @" + path;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw RuntimeError(named + ": the file cannot be opened");
+    std::vector<std::string> texts;
+    std::string line;
+    for (bool firstLine = true; std::getline(file, line); firstLine = false) {
+        std::string_view text = line;
+        if (firstLine && text.starts_with(kByteOrderMark))
+            text.remove_prefix(kByteOrderMark.size());
+        text = WithoutBlanks(text);
+        if (!text.empty() && text.front() != '#') texts.emplace_back(text);
+    }
+    // The end of the file leaves badbit clear; a failed read, as of a folder, sets it.
+    if (file.bad()) throw RuntimeError(named + ": the file cannot be read");
+    if (texts.empty()) throw RuntimeError(named + ": the file has only blank or comment lines");
+    return texts;
+}
+
+// The same options with the texts of each named file in the place of its "@PATH". A line that
+// itself begins with "@" is kept as a text, so files do not nest.
+NamedValues ReadTextFiles(NamedValues given) {
+    NamedValues options;
+    for (auto& [name, value] : given) {
+        if (!NamesTextFile(name, value)) {
+            options.emplace_back(std::move(name), std::move(value));
+            continue;
+        }
+        for (std::string& text : TextsInFile(name, value.substr(1)))
+            options.emplace_back(name, std::move(text));
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -53,6 +129,10 @@
             positional_.push_back(word);
         }
     }
+    // Files are read only once every word has proved sound, so that a misspelled option is
+    // reported before a missing file. For example, {"--where","@c.txt"} with the lines "A>1" and
+    // "B<2" in c.txt gives (--where,A>1), (--where,B<2).
+    options_ = ReadTextFiles(std::move(options_));
 }
 
 void CliArgs::expectPositional(size_t count) const {
@@ -67,6 +147,7 @@
     return value;
 }
 
+// The texts of a file given as "@PATH" are separate values here, like texts typed one by one.
 std::vector<std::string> CliArgs::options(const std::string& name) const {
     std::vector<std::string> values;
     for (const auto& [key, text] : options_)
@@ -147,14 +228,17 @@
 void CheckConditionItems(const CliArgs& args, const std::string& path,
                          const std::vector<size_t>& missing) {
     if (missing.empty()) return;
-    // missing holds indexes into the --where list, and only the first is reported. Its text is
-    // parsed again to get the item name.
+    // missing holds indexes into the --where list, in which each line taken from a file counts as
+    // one condition, and only the first is reported. Its text is parsed again to get the item
+    // name.
     const std::string where = args.options("--where")[missing.front()];
     const auto parsed = ParseCondition(where);
     throw RuntimeError(path + ": no item named " + std::get<SampleCondition>(parsed).item +
                        " (in --where " + where + ")");
 }
 
+// A formula may read only the definitions before it. The lines of a file stand where its "@PATH"
+// was given, so they can use earlier --define values and be used by later ones.
 std::vector<Definition> DefineArgs(const CliArgs& args, const std::string& command) {
     auto parsed = ParseDefinitions(args.options("--define"));
     if (const auto* error = std::get_if<FormulaError>(&parsed))
